The character hash tests build hashes only through the full clear. _LX5PrepareSymbLookupFrom, which spares hashes its caller knows to be empty, goes unchecked here. Cover it for an input that shrinks and then grows, so that stale characters cannot slip through.

The fixture's Prepare() always calls _LX5PrepareSymbLookup, which clears the hashes of all positions outside the range it builds. The engine also declares _LX5PrepareSymbLookupFrom, whose contract is the same except that the caller passes emptyFrom and only hashes before that position are cleared. If that shortened clear stopped one position early, an old character would still match, and no test going through Prepare() would notice.

I prefer a separate fixture helper, PrepareFrom(), to a third default argument on Prepare(). Passing emptyFrom is a promise about the current state of the hashes, so it should be spelled out at each call. The helper builds the whole input with certainty and locking respected, because those switches are not what is being examined.

The test starts with a, b and c at positions 0 to 2 and a plain Prepare(), so the hashes from position 3 on are known to be empty without relying on how the buffer is initialised. Then the input is retyped as x alone and built with emptyFrom 3. Position 0 must answer 200 for x and 0 for a, which shows that a rebuilt position starts clean. Positions 1 and 2 lie behind the new input but before emptyFrom, so b and c must give 0 there. Appending d and building with emptyFrom 1 covers growth: position 1 is filled although it is not cleared first, so d gives 200, b still gives 0, and x keeps its 200.

I leave out a call with an emptyFrom that is too low. That breaks the caller's promise, and whatever stale answer comes back is not behaviour worth fixing in a test. The expected 200 is the weight PutSymb gives to a first alternative. Nothing else has to change, since the existing tests keep using Prepare() as it is.

@@ -21,6 +21,11 @@
   // this again after it changes a symbol, a limit or a lock.
   void Prepare(u8 ignoreCertainty = 0, u8 ignoreLocking = 0) {
     _LX5PrepareSymbLookup(info(), 0, info()->symbCount, ignoreCertainty, ignoreLocking);
+  }
+
+  // The same for a caller that knows the hashes of positions emptyFrom and later to be empty.
+  void PrepareFrom(u8 emptyFrom) {
+    _LX5PrepareSymbLookupFrom(info(), 0, info()->symbCount, 0, 0, emptyFrom);
   }
 
   // PutSymb numbers aux from 1, so aux tells which alternative answered even where weights agree.
@@ -302,6 +307,27 @@
   EXPECT_EQ(Weight(1, u'b'), 0);
 }
 
+TEST_F(CharHashTest, AClearUpToTheKnownEmptyHashesLeavesNoOldCharacter) {
+  for (char16_t c : std::u16string(u"abc")) PutSymb(info(), {std::u16string(1, c)});
+  Prepare();
+
+  // Retyped as x alone: positions 0 to 2 still hold the old characters, 3 and later are empty.
+  info()->symbCount = 0;
+  PutSymb(info(), {u"x"});
+  PrepareFrom(3);
+  EXPECT_EQ(Weight(0, u'x'), 200);
+  EXPECT_EQ(Weight(0, u'a'), 0);
+  EXPECT_EQ(Weight(1, u'b'), 0);
+  EXPECT_EQ(Weight(2, u'c'), 0);
+
+  // Now only position 0 is filled, and the new position is built on a hash known to be empty.
+  PutSymb(info(), {u"d"});
+  PrepareFrom(1);
+  EXPECT_EQ(Weight(0, u'x'), 200);
+  EXPECT_EQ(Weight(1, u'd'), 200);
+  EXPECT_EQ(Weight(1, u'b'), 0);
+}
+
 TEST_F(CharHashTest, AWordLockedOverTypedKeysMatchesOnlyItsOwnLetters) {
   PutSymb(info(), {u"q", u"w"});
   PutSymb(info(), {u"e", u"r"});
